The prompt tests reach an installed handler only through ScriptedPrompts, which installs itself and does not record the default button position. A program that installs its own Prompts implementation depends on behaviour that is not checked directly: ShowPrompt must pass on the text, buttons, icon and default position and return that handler's answer. InstallPrompts must return the handler it replaces, and installing null must bring the built-in behaviour back. A ScriptedPrompts created on top of such a handler must give control back to it afterwards. Please cover these cases, without changing the existing checks.

The opening comment lists what these tests cover: the answer for a default button position, ScriptedPrompts answering from its queue, and the built-in handler that runs when none is installed. An ordinary implementation of Prompts, installed by calling InstallPrompts with a real pointer, is absent from that list. Yet this is how the interface is used outside tests, because the utility installs a Qt implementation behind the same function. The part of the contract that the real program relies on is therefore tested only indirectly.

ScriptedPrompts cannot close this gap by itself. Its Shown record holds the text, the buttons and the icon, but not the default button position. It also installs itself while it lives, so a test that uses it never handles the pointer that InstallPrompts returns. If ShowPrompt passed the wrong position to a handler, a ScriptedPrompts test would notice only when the queue is empty and the wrong position happens to lead to a different answer.

I want a small handler that belongs to the tests. FixedAnswerPrompts derives from Prompts, stores the four arguments of every Show call, and returns the one answer given to its constructor. It deliberately does not install itself, so each test that uses it has to call InstallPrompts. The alternative is to add the default position to ScriptedPrompts::Shown, but that type is declared in platform/prompts.h and is shared with other tests. Such a change would also still leave the direct use of InstallPrompts untested, so a local class suits this purpose better.

The first new case concerns ShowPrompt itself. Take the call ShowPrompt with the text "Overwrite? ", kYesNoCancel, kQuestion and default position 2. With a ScriptedPrompts whose queue is empty, the answer is kCancel, and the record contains the text, the buttons and the icon, while the 2 is not kept anywhere. With a FixedAnswerPrompts that answers kYes, the same call has to return kYes, and the single recorded call has to contain the 2 as well. Position 2 of kYesNoCancel is Cancel, so a kYes result can only come from the handler and not from a default computed elsewhere. The text ends in a blank on purpose, because the interface promises that texts pass through byte for byte.

The second case is a ScriptedPrompts created while another handler is installed. The existing nesting test uses a ScriptedPrompts for both the outer and the inner object, so it shows only that one scripted object gives way to another. In the new case the outer handler always answers kNo. Inside the scope, a kYesNo prompt goes to the scripted object, whose empty queue leads to the first button, kYes. After the scope, the same set of buttons has to give kNo from the outer handler. The two answers differ, so they show which object replied. The handler's record must then contain only "to handler", which also proves that the prompt inside the scope did not reach it.

The third case is the way back to the default. The present test of the built-in handler first asserts that InstallPrompts(nullptr) returns null, so it starts from a state where nothing is installed. It says nothing about removing a handler that was really there. The new case installs a handler that answers kYes, expects InstallPrompts(nullptr) to return that handler's address, and then shows "Delete it? " with kYesNo and default position 1. The answer has to be kNo, the text has to appear on standard error, and the removed handler must have recorded no calls. If null failed to remove the handler, the answer would be kYes and the record would hold one call.

Cleanup needs some care, because InstallPrompts does not own the pointer it receives. If a test returned early while its local handler was still installed, later tests would call through a dangling pointer. For that reason I use only EXPECT checks while a handler is installed, since they let the test continue to the line that uninstalls it. The ASSERT checks on the number of calls come after InstallPrompts(nullptr). They are needed there, because reading calls()[0] from an empty vector would be undefined behaviour.

I considered a scope guard that installs the handler and restores the previous one. It would make cleanup automatic, but it would also hide the return value that two of these tests want to examine. With three short tests, explicit calls are easier to read, and they match the way the existing default test already calls InstallPrompts directly.

The checks on what InstallPrompts returns also rely on each test leaving the default in force. The scripted case expects null when it installs its handler, and the existing default test asserts null in the same way. Each new test therefore ends its use of the handler with InstallPrompts(nullptr), so the existing assertion should still hold when the tests run one after another in a single process.

Two small things have to follow. The override of Show names std::string_view, so I include its header directly and do not rely on platform/prompts.h to provide it. The opening comment should also mention the handler that a test installs itself, so that its list of covered behaviour stays correct. No production code needs to change, since all the expected results follow from the contract that the interface already states.

@@ -1,17 +1,45 @@
 /*
  * Tests the prompt functions. It checks the answer that a default button position gives,
  * ScriptedPrompts answering ShowPrompt from a queue and recording each prompt while it is alive,
- * and the built-in handler that runs when none is installed.
+ * ShowPrompt and InstallPrompts with a handler that the test installs itself, and the built-in
+ * handler that runs when none is installed.
  */
 #include "platform/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Records the arguments of each prompt, the default button included, and always gives the same
+// answer. Unlike ScriptedPrompts it does not install itself.
+class FixedAnswerPrompts : public Prompts {
+ public:
+  struct Call {
+    std::string text;
+    PromptButtons buttons;
+    PromptIcon icon;
+    int default_button;
+  };
+
+  explicit FixedAnswerPrompts(PromptAnswer answer) : answer_(answer) {}
+
+  const std::vector<Call>& calls() const { return calls_; }
+
+  PromptAnswer Show(std::string_view text, PromptButtons buttons, PromptIcon icon,
+                    int default_button) override {
+    calls_.push_back({std::string(text), buttons, icon, default_button});
+    return answer_;
+  }
+
+ private:
+  const PromptAnswer answer_;
+  std::vector<Call> calls_;
+};
 
 TEST(DefaultAnswer, IsTheButtonAtTheDefaultPosition) {
   struct Case {
@@ -65,6 +93,20 @@
   EXPECT_EQ(prompts.shown()[1].icon, PromptIcon::kError);
 }
 
+TEST(ScriptedPrompts, GivesControlBackToAnotherKindOfHandler) {
+  FixedAnswerPrompts handler(PromptAnswer::kNo);
+  EXPECT_EQ(InstallPrompts(&handler), nullptr);
+  {
+    // The empty queue answers with the first button, Yes, where the handler would say No.
+    ScriptedPrompts scripted;
+    EXPECT_EQ(ShowPrompt("to scripted", PromptButtons::kYesNo), PromptAnswer::kYes);
+  }
+  EXPECT_EQ(ShowPrompt("to handler", PromptButtons::kYesNo), PromptAnswer::kNo);
+  EXPECT_EQ(InstallPrompts(nullptr), &handler);
+  ASSERT_EQ(handler.calls().size(), 1u);
+  EXPECT_EQ(handler.calls()[0].text, "to handler");
+}
+
 TEST(ScriptedPrompts, InstallsItselfWhileAliveAndRestoresThePrevious) {
   ScriptedPrompts outer;
   {
@@ -77,6 +119,20 @@
   }
   ShowPrompt("to outer");
   EXPECT_EQ(outer.texts(), std::vector<std::string>{"to outer"});
+}
+
+TEST(Prompts, ShowPromptPassesItsArgumentsToTheInstalledHandler) {
+  FixedAnswerPrompts handler(PromptAnswer::kYes);
+  InstallPrompts(&handler);
+  // Default button 2 of kYesNoCancel is Cancel, so Yes can only come from the handler.
+  EXPECT_EQ(ShowPrompt("Overwrite? ", PromptButtons::kYesNoCancel, PromptIcon::kQuestion, 2),
+            PromptAnswer::kYes);
+  InstallPrompts(nullptr);
+  ASSERT_EQ(handler.calls().size(), 1u);
+  EXPECT_EQ(handler.calls()[0].text, "Overwrite? ");
+  EXPECT_EQ(handler.calls()[0].buttons, PromptButtons::kYesNoCancel);
+  EXPECT_EQ(handler.calls()[0].icon, PromptIcon::kQuestion);
+  EXPECT_EQ(handler.calls()[0].default_button, 2);
 }
 
 TEST(Prompts, TheDefaultWritesTheTextToStandardErrorAndAnswersTheDefaultButton) {
@@ -92,5 +148,18 @@
   EXPECT_NE(written.find("Save changes? "), std::string::npos);
 }
 
+TEST(Prompts, InstallingNullRemovesTheHandlerAndBringsTheDefaultBack) {
+  FixedAnswerPrompts handler(PromptAnswer::kYes);
+  InstallPrompts(&handler);
+  EXPECT_EQ(InstallPrompts(nullptr), &handler);
+  testing::internal::CaptureStderr();
+  const PromptAnswer answer =
+      ShowPrompt("Delete it? ", PromptButtons::kYesNo, PromptIcon::kWarning, 1);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, PromptAnswer::kNo);
+  EXPECT_NE(written.find("Delete it? "), std::string::npos);
+  EXPECT_TRUE(handler.calls().empty());
+}
+
 }  // namespace
 }  // namespace platform
